The tests of `run --fps` leave two gaps. No test drives a script at a chosen frame rate, so script times could drift from the run's clock unnoticed, and no rate above the allowed range is tried. Please cover both, since scripted runs depend on them.

The test that passes `--fps 30` combines it with `--seconds 2` and checks that the run ends at frame 60 with a real time of 2.0. That pins the length of a run at a chosen rate, but no script takes part in it. In the table of command line faults, `--fps` appears with "abc", which is not a number, and with 2, which lies below the range of 3 to 1000. Nothing there goes past 1000, so a build that lost its upper bound would still satisfy these cases.

I want a test of its own for the script rather than a script added to the `--seconds` test. In that test the time limit decides the end, whereas here the script's own last wait should decide it. I pick 64 frames a second because 1/64 s is exact in binary floating point. The times 0.5 and 0.75 then fall exactly on frame starts, even if the clock adds up frame lengths one by one. At 30 frames a second a wait of 0.25 s would be 7.5 frames, and the expected frame would depend on rounding.

The script presses `Canvas/Go` at 0.5 s, waits until the label reads "Pressed" and then waits another 0.25 s. At 64 frames a second the text change belongs to frame 32, and the run ends 16 frames later, at frame 48 and a real time of 0.75. If the script counted its times as though frames always lasted 1/60 s, the press would come after 30 frames, which is only 0.46875 s at this rate, and the check for frame 32 would fail. Checking the reason as well ensures that the script ended the run.

For the range, 1001 is the first whole number above the limit, so it catches a bound that is missing or too high by one. The message for 2 is "--fps: 2 is not from 3 to 1000", and the one for 1001 should have the same form with the other value. It fits the existing table as one more row, so the loop needs no change. Both cases describe behaviour the program should already have, and no program code has to change.

@@ -125,6 +125,23 @@
     // time comes to 2.0 as well.
     EXPECT_EQ(trace.back()["frame"], 60);
     EXPECT_DOUBLE_EQ(trace.back()["real"].get<double>(), 2.0);
+}
+
+TEST_F(CommandLineTest, AScriptKeepsItsTimesAtAGivenRate) {
+    // A frame of 1/64 s is exact in binary, so the script's times fall right on the start of a frame.
+    const auto result =
+        run({"--script", script("at 0.5 press Canvas/Go\nwait until text Canvas/Label Pressed\nwait 0.25\n"),
+             "--fps", "64", "--trace", tracePath().string(), "--quiet"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto trace = readTrace(tracePath());
+    const auto relabel =
+        std::find_if(trace.begin(), trace.end(), [](const auto& l) { return l["kind"] == "text"; });
+    ASSERT_NE(relabel, trace.end());
+    // Half a second is 32 frames at this rate, and the quarter second after it 16 more.
+    EXPECT_EQ((*relabel)["frame"], 32);
+    EXPECT_EQ(trace.back()["reason"], "the script ended");
+    EXPECT_EQ(trace.back()["frame"], 48);
+    EXPECT_DOUBLE_EQ(trace.back()["real"].get<double>(), 0.75);
 }
 
 TEST_F(CommandLineTest, TheTraceCanGoToStandardOutputAlone) {
@@ -363,6 +380,7 @@
         {{"fly"}, "unknown command \"fly\" (commands: run, play, shot, validate, settings"},
         {{"run", "--fps", "abc"}, "--fps: \"abc\" is not a number"},
         {{"run", "--fps", "2"}, "--fps: 2 is not from 3 to 1000"},
+        {{"run", "--fps", "1001"}, "--fps: 1001 is not from 3 to 1000"},
         {{"run", "--seconds", "-1"}, "--seconds: -1 is not 0 or more"},
         {{"run", "--tap-interval", "0"}, "--tap-interval: 0 is not above 0"},
         {{"run", "--data-dir", ""}, "--data-dir: an empty folder name is not a folder"},
